In the map editor, the overlay's cursor square is always one magenta cell, whatever a click would do. With a two-by-two entity in hand, the square sits across the corner of four cells and outlines none of them. An occupied place looks the same as a free one, and delete mode does not show which entity would go. Outline the cells the held entity would take. Turn the outline red, with the occupied cells crossed out, when the place is taken, and red when it reaches off the grid. In delete mode, outline the whole entity under the cursor in yellow. With an empty hand outside delete mode, the overlay stays as it is.

DrawOverlay knows only the cursor position. It draws 33 grid lines in each direction, then a magenta square reaching kHalfCell, which is 12.5, to each side of m_cursorX and m_cursorZ. It never reads m_hand, m_deleteMode or the grid. The picture is therefore the same whether a click would place something, be refused, or remove an entity.

For a small entity the square is at least in the right place, because the cursor then sits on a cell centre. For a big one it is not. MoveCursor uses an offset of kCell instead of kHalfCell when the held size is 1, so with px = 30 the cursor goes to x = 50, which is a grid line. A square from 37.5 to 62.5 then straddles that line. It covers a quarter of the ground the entity needs and follows no cell edge.

The missing refusal matters just as much. Click calls PlaceRecord and simply returns when that fails, and its comment says that nothing happens for an occupied or off-grid cell. The player clicks, sees no change and has to guess why. With a big entity the guess is harder, because any one of its cells may be the one in the way.

PlaceRecord already holds the rule I need. It asks Footprint for the cells, refuses when that returns false, and refuses again when CellAt finds a record in one of them. The overlay should ask the same questions rather than keep its own idea of a valid place. I move the occupancy test into a small file-local helper, TakenCells, which returns the occupied cells among those given. PlaceRecord refuses when the result is not empty, and DrawOverlay uses the same result to choose the colour and to know which cells to cross out.

Deletion gets the same treatment. RemoveAt finds its target by converting the point to a row and a column and calling CellAt. I put that lookup in EntityAt and call it from both RemoveAt and DrawOverlay, so the outlined entity and the removed one come from the same lookup. The test for a big entity is also spelled out in several places, so I give it one name, IsBig, and use it in RebuildGrid, PlaceRecord, MoveCursor and the overlay.

These helpers are free functions in the unnamed namespace, not new members. They need only CellAt, which is public, and the conversions CellIndex and CellCentre that come with the map format. The class declaration therefore stays as it is. Footprint is private, but DrawOverlay is a member and can call it directly.

There are two ways to get the outline's rectangle: widen the square around the cursor, or build it from the cells. I build it from the cells whenever Footprint succeeds, because those are the cells PlaceRecord will claim. The two can differ at the map's border, where the cursor is clamped to 387.5 and a big entity no longer stands on a corner. The cell rectangle still ends on grid lines there, while a widened square would not.

When Footprint fails there is no complete list of cells, so I fall back to a rectangle around the cursor, one cell to each side for a big entity, cut off at the map's edge. It is red and has no crosses, since the problem is the edge and not another entity. Without the cut, the outline would run past 400, and the grid lines that stop at the outline would be drawn beyond the map as well.

Take a big entity with the cursor at (50, 25). Today the square runs from 37.5 to 62.5 on x and from 12.5 to 37.5 on z. If the footprint is the cells whose centres lie 12.5 to each side, as I expect, those centres are 37.5 and 62.5 on x and 12.5 and 37.5 on z. The new outline then runs from 25 to 75 on x and from 0 to 50 on z, which is exactly four cells. If one of them holds an entity, the outline is red and that cell gets a cross.

For the edge, take px = 380 with the same entity. The snap gives x = 400, and the right-hand cells would have their centre at 412.5. CellIndex gives 32 for that, which is outside 0 to 31, so the placement is refused. Today the player still sees a magenta square, half of it outside the map. With the change, the outline is red and runs from 375 to 400 on x.

The grid lines currently stop at the square when they match its edge by exact comparison, and that rule stays. Cell edges are multiples of 25, which a float holds exactly, so an outline built from cells always finds its lines. With a big entity the line through the middle of the outline does not match either edge and is drawn whole, which usefully keeps the separate cells visible inside it.

The empty hand outside delete mode must not change. In that case the rectangle is still the cursor plus and minus 12.5, the colour is still magenta, and the lines are issued in the same order as before. Delete mode over a free cell keeps that same marker, since there is no entity to outline there.

One effect may surprise at first. After a successful click, a fresh entity of the same kind comes into hand at the same spot, so the outline turns red there until the cursor moves on. That is correct, because a second click on that spot is refused. Red speaks only of cells, though. PlaceRecord can still fail when the model or body cannot be made, and the overlay does not predict that, since finding out would mean creating them every frame.

A test should pin down the agreement between the picture and the click. It can hold a big entity over free cells and expect a 50-unit magenta outline, then place it and expect red with four crosses at the same spot. In delete mode, each of the entity's four cells should give the same yellow rectangle. An empty hand should still give the old magenta square. The crosses add at most eight line draws to a frame, which the renderer very probably takes without trouble, as the grid already issues far more.

@@ -38,7 +38,13 @@
 constexpr float kCursorLimit = 387.5f;
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxDescriptorBytes = 4096;
+// The overlay is drawn slightly above the ground plane, from edge to edge of the map.
+constexpr float kOverlayHeight = 1.15f;
+constexpr float kOverlayEdge = 400;
 const Color kGridWhite{1, 1, 1, 1}, kGridGreen{0, 1, 0, 1}, kCursorMagenta{1, 0, 1, 1};
+// The cursor's outline is magenta unless a click would be refused for its cells (red) or would
+// remove an entity (yellow).
+const Color kRefusedRed{1, 0, 0, 1}, kRemoveYellow{1, 1, 0, 1};
 
 // Takes the 3x3 turn out of the 4x4 matrix, because a physics body gets its position and its
 // rotation separately.
@@ -60,6 +66,94 @@
 
 void SetTextOf(const char* widget, const char* text) {
     if (EditBox* box = g_uiManager ? dynamic_cast<EditBox*>(g_uiManager->FindUI(widget)) : nullptr) box->SetText(text);
+}
+
+// Rows and columns in pairs, as CGameEdit::Footprint gives them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The rectangle the overlay outlines at the cursor, in world units.
+struct MarkerRect {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// Size 1 is a big entity, two cells by two; size 0 covers one cell.
+bool IsBig(const MapEntity& e) { return e.size == 1; }
+
+// The entity a deletion at (x, z) removes, or null. RemoveAt and the overlay both ask here, so the
+// outlined entity is the one that goes.
+const MapEntity* EntityAt(const CGameEdit& edit, float x, float z) {
+    return edit.CellAt(CellIndex(z), CellIndex(x));
+}
+
+// Those of the cells that already hold an entity. PlaceRecord refuses when there is one, and the
+// overlay crosses them out.
+CellList TakenCells(const CGameEdit& edit, const CellList& cells) {
+    CellList taken;
+    for (const auto& cell : cells)
+        if (edit.CellAt(cell.first, cell.second)) taken.push_back(cell);
+    return taken;
+}
+
+// The rectangle around all the cells. Its sides lie on grid lines.
+MarkerRect RectOfCells(const CellList& cells) {
+    // Starts inside out, so the first cell sets all four sides.
+    MarkerRect rect{kOverlayEdge, -kOverlayEdge, kOverlayEdge, -kOverlayEdge};
+    for (const auto& [row, column] : cells) {
+        const float x = CellCentre(column), z = CellCentre(row);
+        rect.minX = std::min(rect.minX, x - kHalfCell);
+        rect.maxX = std::max(rect.maxX, x + kHalfCell);
+        rect.minZ = std::min(rect.minZ, z - kHalfCell);
+        rect.maxZ = std::max(rect.maxZ, z + kHalfCell);
+    }
+    return rect;
+}
+
+// The square reaching `half` to each side of a point, cut off at the map's edge.
+MarkerRect RectAround(float x, float z, float half) {
+    return {std::max(x - half, -kOverlayEdge), std::min(x + half, kOverlayEdge),
+            std::max(z - half, -kOverlayEdge), std::min(z + half, kOverlayEdge)};
+}
+
+void DrawGridLines(Renderer& r, const MarkerRect& gap) {
+    constexpr float y = kOverlayHeight, edge = kOverlayEdge;
+    // One more line than cells, to close the last one. Every eighth is green, which marks blocks
+    // of 200 units.
+    for (int i = 0; i <= CGameEdit::kGridSize; ++i) {
+        const float w = static_cast<float>(i) * kCell - edge;
+        const Color& color = i % 8 == 0 ? kGridGreen : kGridWhite;
+        // A line along a side of the marker is split to leave that side to the marker's own
+        // colour. Exact comparison works because all these values are multiples of 12.5, which a
+        // float holds exactly. A line through the middle of a big marker is drawn whole, so its
+        // cells stay visible.
+        if (w == gap.minX || w == gap.maxX) {
+            r.DrawLine3D({w, y, -edge}, {w, y, gap.minZ}, color);
+            r.DrawLine3D({w, y, gap.maxZ}, {w, y, edge}, color);
+        } else {
+            r.DrawLine3D({w, y, -edge}, {w, y, edge}, color);
+        }
+        if (w == gap.minZ || w == gap.maxZ) {
+            r.DrawLine3D({-edge, y, w}, {gap.minX, y, w}, color);
+            r.DrawLine3D({gap.maxX, y, w}, {edge, y, w}, color);
+        } else {
+            r.DrawLine3D({-edge, y, w}, {edge, y, w}, color);
+        }
+    }
+}
+
+void DrawMarker(Renderer& r, const MarkerRect& rect, const Color& color) {
+    constexpr float y = kOverlayHeight;
+    const Vector3 corners[4] = {{rect.minX, y, rect.minZ}, {rect.maxX, y, rect.minZ},
+                                {rect.maxX, y, rect.maxZ}, {rect.minX, y, rect.maxZ}};
+    // The modulo joins the last corner to the first and closes the rectangle.
+    for (int i = 0; i < 4; ++i) r.DrawLine3D(corners[i], corners[(i + 1) % 4], color);
+}
+
+// Both diagonals of one cell.
+void DrawCellCross(Renderer& r, int row, int column, const Color& color) {
+    constexpr float y = kOverlayHeight;
+    const float x = CellCentre(column), z = CellCentre(row);
+    r.DrawLine3D({x - kHalfCell, y, z - kHalfCell}, {x + kHalfCell, y, z + kHalfCell}, color);
+    r.DrawLine3D({x - kHalfCell, y, z + kHalfCell}, {x + kHalfCell, y, z - kHalfCell}, color);
 }
 
 } // namespace
@@ -102,7 +196,7 @@
 }
 
 // Null means either a free cell or one off the grid. Callers that must tell these apart check the
-// footprint first, as PlaceRecord does.
+// footprint first, as PlaceRecord and DrawOverlay do.
 const MapEntity* CGameEdit::CellAt(int row, int column) const {
     if (!IsCellIndex(row) || !IsCellIndex(column)) return nullptr;
     return m_grid[static_cast<size_t>(row * kGridSize + column)];
@@ -135,7 +229,7 @@
     m_grid.fill(nullptr);
     std::vector<std::pair<int, int>> cells;
     for (MapEntity& e : m_game.MapEntities())
-        if (Footprint(e.x, e.z, e.size == 1, cells))
+        if (Footprint(e.x, e.z, IsBig(e), cells))
             for (const auto& [row, column] : cells) m_grid[static_cast<size_t>(row * kGridSize + column)] = &e;
 }
 
@@ -144,9 +238,8 @@
     std::vector<std::pair<int, int>> cells;
     // All cells are checked before anything changes, so a refused placement leaves the list, the
     // scene and the grid as they were.
-    if (!Footprint(record.x, record.z, record.size == 1, cells)) return false;
-    for (const auto& [row, column] : cells)
-        if (CellAt(row, column)) return false;
+    if (!Footprint(record.x, record.z, IsBig(record), cells)) return false;
+    if (!TakenCells(*this, cells).empty()) return false;
     // The record is added to the list before its scene object is made, because the scene keeps
     // that address. Only the describing fields are copied, never the scene pointers, so two
     // records cannot release the same model or body.
@@ -168,7 +261,7 @@
 // Takes the entity covering the cell of (x, z) out of the list; the other records stay where they are.
 bool CGameEdit::RemoveAt(float x, float z, MapEntity* removed) {
     // Any covered cell will do: hitting one corner of a big entity finds the whole entity.
-    const MapEntity* target = CellAt(CellIndex(z), CellIndex(x));
+    const MapEntity* target = EntityAt(*this, x, z);
     if (!target) return false;
     auto& list = m_game.MapEntities();
     auto it = std::find_if(list.begin(), list.end(), [&](const MapEntity& e) { return &e == target; });
@@ -350,7 +443,7 @@
 void CGameEdit::MoveCursor(float px, float pz) {
     // A small entity sits on a cell's centre, a big one on a corner between cells. With px = 30
     // the cell starts at 25, so x becomes 37.5 for a small entity and 50 for a big one.
-    const float offset = m_hand && m_hand->size == 1 ? kCell : kHalfCell;
+    const float offset = m_hand && IsBig(*m_hand) ? kCell : kHalfCell;
     m_cursorX = std::floor(px / kCell) * kCell + offset;
     // Z rounds up to the cell's far edge and steps back. With pz = 30 the edge is 50, giving 37.5
     // for a small entity, as on x, but 25 for a big one: it extends towards lower z, while on x it
@@ -383,7 +476,8 @@
         record.kind = m_hand->kind, record.size = m_hand->size, record.rotation = m_rotation;
         record.x = m_cursorX, record.z = m_cursorZ;
         record.descriptor = m_hand->descriptor, record.modelPath = m_hand->modelPath;
-        if (!PlaceRecord(record)) return; // an occupied or off-grid cell: nothing happens
+        // An occupied or off-grid cell: nothing happens, and the overlay already shows it in red.
+        if (!PlaceRecord(record)) return;
         Step step;
         step.kind = Step::Place;
         step.record = record;
@@ -397,7 +491,7 @@
         Step step;
         step.kind = Step::Delete;
         // Only a click that removed something becomes a step, so clicking a free cell in delete
-        // mode uses up no undo.
+        // mode uses up no undo. The entity that goes is the one the overlay outlines in yellow.
         if (RemoveAt(m_cursorX, m_cursorZ, &step.record)) Remember(step);
     }
 }
@@ -640,36 +734,35 @@
     if (!camera || !g_renderer) return;
     Renderer& r = *g_renderer;
     BeginWorldOverlay(r, *camera);
-    // The overlay is drawn slightly above the ground plane, from edge to edge of the map.
-    constexpr float y = 1.15f, edge = 400;
-    const float cx = m_cursorX, cz = m_cursorZ;
-    // One more line than cells, to close the last one. Every eighth is green, which marks blocks
-    // of 200 units.
-    for (int i = 0; i <= kGridSize; ++i) {
-        const float w = static_cast<float>(i) * kCell - edge;
-        const Color& color = i % 8 == 0 ? kGridGreen : kGridWhite;
-        // A line along the cursor's cell is split to leave that side to the magenta square. With
-        // the cursor at 37.5 these are the lines at 25 and 50. Exact comparison works because all
-        // these values are multiples of 12.5, which a float holds exactly. With a big entity in
-        // hand the cursor is normally on a grid corner, so no line matches and all are drawn
-        // whole.
-        if (w == cx - kHalfCell || w == cx + kHalfCell) {
-            r.DrawLine3D({w, y, -edge}, {w, y, cz - kHalfCell}, color);
-            r.DrawLine3D({w, y, cz + kHalfCell}, {w, y, edge}, color);
+    // With an empty hand, and in delete mode over a free cell, the marker is one cell's square
+    // around the cursor.
+    MarkerRect marker = RectAround(m_cursorX, m_cursorZ, kHalfCell);
+    Color color = kCursorMagenta;
+    CellList cells, taken;
+    if (m_hand) {
+        // The same questions as PlaceRecord asks, so the colour agrees with what a click does.
+        const bool big = IsBig(*m_hand);
+        if (Footprint(m_cursorX, m_cursorZ, big, cells)) {
+            marker = RectOfCells(cells);
+            taken = TakenCells(*this, cells);
+            if (!taken.empty()) color = kRefusedRed;
         } else {
-            r.DrawLine3D({w, y, -edge}, {w, y, edge}, color);
+            // Off the grid the list of cells is incomplete, so the part of the entity's square
+            // that lies on the map is shown instead.
+            marker = RectAround(m_cursorX, m_cursorZ, big ? kCell : kHalfCell);
+            color = kRefusedRed;
         }
-        if (w == cz - kHalfCell || w == cz + kHalfCell) {
-            r.DrawLine3D({-edge, y, w}, {cx - kHalfCell, y, w}, color);
-            r.DrawLine3D({cx + kHalfCell, y, w}, {edge, y, w}, color);
-        } else {
-            r.DrawLine3D({-edge, y, w}, {edge, y, w}, color);
+    } else if (m_deleteMode) {
+        // Pointing at one cell of a big entity outlines all of it, since all of it would go.
+        const MapEntity* target = EntityAt(*this, m_cursorX, m_cursorZ);
+        if (target && Footprint(target->x, target->z, IsBig(*target), cells)) {
+            marker = RectOfCells(cells);
+            color = kRemoveYellow;
         }
     }
-    const Vector3 corners[4] = {{cx - kHalfCell, y, cz - kHalfCell}, {cx + kHalfCell, y, cz - kHalfCell},
-                                {cx + kHalfCell, y, cz + kHalfCell}, {cx - kHalfCell, y, cz + kHalfCell}};
-    // The modulo joins the last corner to the first and closes the square.
-    for (int i = 0; i < 4; ++i) r.DrawLine3D(corners[i], corners[(i + 1) % 4], kCursorMagenta);
+    DrawGridLines(r, marker);
+    DrawMarker(r, marker, color);
+    for (const auto& [row, column] : taken) DrawCellCross(r, row, column, kRefusedRed);
 }
 
 } // namespace th
